When systemctl ends without giving an answer, the service manager hides it. An is-active query that times out or is killed by a signal is reported as "not running", so a caller may act on a state that nobody established. Such a query should come back as an error instead, while a non-zero exit status still means "not running".

Failure texts should also say how systemctl ended: by which signal, because it wrote too much output, or, when it printed nothing, with which exit status. The time-out wording, error codes and quoted output stay as they are.

On the systemctl path, isUnitRunning goes through run and gets back only an Expected<void>. Everything that runArguments knew about the process, such as whether it exited, its exit code, its signal and whether it timed out, has by then been flattened into the code kCommandFailed and a sentence. To recover one distinction, isUnitRunning searches that sentence for kNotRun. If the phrase is there, systemctl never launched and the error is passed on. Any other kCommandFailed becomes false.

That last step is the problem. The condition for failure in runArguments is !end.exited || end.exitCode != 0, so a systemctl that was killed lands in the same branch as one that exited with a non-zero status. Only the second one has answered the question. The first says nothing about the unit, yet the caller is told that the unit does not run.

The failure text has a related gap. It adds " (timed out)" when timedOut is set, and otherwise only the output. If a signal ends systemctl and it has printed nothing, the text stops at the word "failed". The same happens with a silent non-zero exit. The Termination holds both the signal and the exit code, so the information exists and is simply dropped.

I could add a second marker phrase next to kNotRun and search for that as well, but this would make the wording of a sentence carry even more logic. A new error code would be cleaner to test for, but the codes live in ServicesErrorCode, which other code shares, and kCommandFailed already covers a systemctl that could not be run. The better way is to let isUnitRunning look at the Termination itself. I therefore split the launching out of runArguments into launch, which returns the whole RunResult and fails only when systemctl could not be started. The text search and kNotRun then have no purpose and can go.

With that split, isUnitRunning builds its arguments with systemctlArguments, calls launch, and returns an error if the process did not exit by itself. Otherwise the answer is exitCode == 0. A refused name and a failed launch still come back as errors, because OV_TRY_ASSIGN passes both on, and the launch error keeps its sentence "systemctl could not be run: " followed by the reason. The other operations keep their condition for success in runArguments, and both paths share failure, which builds the sentence.

Take is-active for x.service where systemctl hits the time limit and is killed, so exited is false and timedOut is true. Today runArguments produces "systemctl is-active x.service failed (timed out)", isUnitRunning does not find kNotRun in it, and the caller receives false. With the change the caller receives that same sentence as a kCommandFailed error. If systemctl instead exits with status 3, the result is false both before and after.

For the text, take a stop of x.service where systemctl exits with status 5 and prints nothing. Today the reason is "systemctl stop x.service failed"; it becomes "systemctl stop x.service failed (exit status 5)". When systemctl prints "Access denied\n" and exits non-zero, the reason remains "systemctl stop x.service failed: Access denied", because the output already explains more than the number does. I add the status only when the trimmed output is empty, which keeps the common messages unchanged.

The order of the checks in endNote matters. A time-out and an exceeded output limit both end in a kill, so testing for the signal first would report signal 9 and hide the real cause. timedOut therefore comes first, as it already has its own wording, then outputLimitReached, and then the signal. A process that exits by itself with a code counts as having answered even if timedOut is also set, which matches how runArguments already treats an exit with status 0.

Callers of isUnitRunning will see an error in cases where they used to see false. The return type already obliges them to deal with errors, since a systemctl that cannot be launched produces one today. UIHelperAgent.cpp asks about a user@ service this way, and it probably handles the new case like the launch failure, though that is worth checking. The code is kCommandFailed rather than kNoServiceManager, so isDoneOrUnmanaged does not excuse any of these failures for the other operations. Two comments also need correcting, because they say that unit operations go through run and that runArguments does the launching.

Tests can use a small script in place of systemctl. One that kills itself with SIGKILL should make isUnitRunning return kCommandFailed with "ended by signal 9" in the reason, and one that exits with 3 should still give false. A silent exit with 5 during stopUnit should mention "exit status 5", while a script that prints "Access denied" should keep today's sentence exactly. A program path that does not exist should still give an error from isUnitRunning, since that case used to depend on the text search.

@@ -1,8 +1,8 @@
 /*
  * Carries out unit operations in one of two ways: by running systemctl, or by starting and
  * signalling the programs itself. makeServiceManager chooses once, when the manager is made. On
- * the systemctl path the argument builders check the names and lay out the command, and
- * runArguments launches it and turns a bad end into an error. On the direct path a unit is looked
+ * the systemctl path the argument builders check the names and lay out the command, launch runs it,
+ * and failure says how systemctl ended when it ended badly. On the direct path a unit is looked
  * up in the options, and start, stop and the running query all go through runningRecord, which
  * accepts a pid file only while its process is alive. Neither backend remembers running units in
  * memory.
@@ -52,8 +52,24 @@
     return "stop";
 }
 
-// Each operation is one run of systemctl. Those on a unit go through run, which builds the
-// arguments; a reload names no unit and calls runArguments directly.
+// How a failed systemctl ended, as an addition to the failure's text. A time-out and too much
+// output both end in a kill, so they are tested before the signal, which would hide the cause. The
+// exit status is given only when no output explains the failure.
+std::string endNote(const process::RunResult& result, bool hasOutput)
+{
+    const process::Termination& end = result.termination;
+    if (end.timedOut)
+        return " (timed out)";
+    if (result.outputLimitReached)
+        return " (wrote too much output)";
+    if (!end.exited)
+        return " (ended by signal " + std::to_string(end.signal) + ")";
+    return hasOutput ? "" : " (exit status " + std::to_string(end.exitCode) + ")";
+}
+
+// Each operation is one run of systemctl. Those that change a unit go through run, which builds the
+// arguments; a reload names no unit and calls runArguments directly. isUnitRunning needs the exit
+// status itself and calls launch.
 class SystemctlServiceManager final : public ServiceManager {
 public:
     explicit SystemctlServiceManager(std::filesystem::path program) : program_(std::move(program)) {}
@@ -69,23 +85,16 @@
     }
     Expected<bool> isUnitRunning(const Unit& unit) override
     {
-        // is-active answers with its exit status alone: 0 active, anything else not.
-        auto answered = run(UnitOperation::IsActive, unit);
-        if (answered)
-            return true;
-        // kCommandFailed covers both a systemctl that answered with a failure and one that never
-        // launched, so the text tells them apart. Only the first means "not running"; the second,
-        // like a refused name, is passed on as an error.
-        if (answered.error().code == kCommandFailed && answered.error().reason.find(kNotRun) == std::string::npos)
-            return false;
-        return std::unexpected(answered.error());
+        OV_TRY_ASSIGN(arguments, systemctlArguments(UnitOperation::IsActive, unit));
+        OV_TRY_ASSIGN(result, launch(std::move(arguments)));
+        // is-active answers with its exit status alone: 0 active, anything else not. One that was
+        // killed has not answered, which is an error and not a stopped unit.
+        if (!result.termination.exited)
+            return failure("is-active " + unit.name, result);
+        return result.termination.exitCode == 0;
     }
 
 private:
-    // Written by runArguments and searched for by isUnitRunning, so it must stay in the launch
-    // error: without it, a systemctl that cannot be launched would be reported as a stopped unit.
-    static constexpr std::string_view kNotRun = "systemctl could not be run";
-
     Expected<void> run(UnitOperation operation, const Unit& unit) const
     {
         OV_TRY_ASSIGN(arguments, systemctlArguments(operation, unit));
@@ -93,6 +102,16 @@
     }
 
     Expected<void> runArguments(std::vector<std::string> arguments, const std::string& what) const
+    {
+        OV_TRY_ASSIGN(result, launch(std::move(arguments)));
+        // A process that did not exit by itself counts as failed whatever exitCode holds.
+        if (!result.termination.exited || result.termination.exitCode != 0)
+            return failure(what, result);
+        return {};
+    }
+
+    // Fails only when systemctl could not be run; how it ended is for the caller to judge.
+    Expected<process::RunResult> launch(std::vector<std::string> arguments) const
     {
         process::LaunchSpec spec;
         spec.program = program_;
@@ -104,20 +123,20 @@
         spec.standardErrorToOutput = true;
         auto result = process::run(std::move(spec), 64 * 1024);
         if (!result)
-            return servicesError(kCommandFailed, std::string(kNotRun) + ": " + result.error().reason);
-        const process::Termination& end = result->termination;
-        // A process that did not exit by itself counts as failed whatever exitCode holds. For
-        // example, stopping x.service with the output "Access denied\n" gives "systemctl stop
-        // x.service failed: Access denied".
-        if (!end.exited || end.exitCode != 0) {
-            std::string output = result->standardOutput;
-            while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
-                output.pop_back();
-            return servicesError(kCommandFailed,
-                                 "systemctl " + what + " failed" +
-                                     (end.timedOut ? " (timed out)" : "") + (output.empty() ? "" : ": " + output));
-        }
-        return {};
+            return servicesError(kCommandFailed, "systemctl could not be run: " + result.error().reason);
+        return result;
+    }
+
+    // For example, stopping x.service with the output "Access denied\n" gives "systemctl stop
+    // x.service failed: Access denied", and with exit status 5 and no output "systemctl stop
+    // x.service failed (exit status 5)".
+    static std::unexpected<Error> failure(const std::string& what, const process::RunResult& result)
+    {
+        std::string output = result.standardOutput;
+        while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
+            output.pop_back();
+        return servicesError(kCommandFailed, "systemctl " + what + " failed" + endNote(result, !output.empty()) +
+                                                 (output.empty() ? "" : ": " + output));
     }
 
     std::filesystem::path program_;
